When a region algebra or inset check fails, the output is hard to use. An algebra mismatch prints two whole bitmaps as long strings of binary digits plus a bare iteration number, and an inset mismatch reports a separate failure for each wrong cell. The comparisons of a recorded rectangle and of a recorded wedge with their expected regions say just that they are unequal. We want these failures to show where the two sides differ, and the random ones to show the regions they started from. What passes or fails must stay the same.

The algebra checks compare two bitset models with EXPECT_EQ. The verdict is sound, but the report is poor. GoogleTest streams a bitset as one unbroken run of digits with the highest bit first, and kGrid is 40, so each side is 1600 digits. The only context after that is iter, with no label.

Take a case where a is the rectangle with top 2, left 2, bottom 5, right 6 and b is the one with top 3, left 4, bottom 8, right 9. Their intersection covers rows 3 and 4 at x = 4 and x = 5, which is four cells. Suppose SectRgn returned one column too many, so that x = 6 was also set in both rows. Today the log holds two 1600-digit strings that differ in two digits. The first wrong cell is bit 3 * 40 + 6 = 126, counted from the right-hand end, and nobody finds that by eye.

With the new comparison the same fault reads as 2 cells differing, the first at x=6, y=3. Rows 3 and 4 follow, each with four dots, then ##+ and dots to the end. The plus sign marks a cell that the region has and the model lacks, so the picture shows at once that the right edge is one column too far out.

The inset check has the opposite problem, because it runs EXPECT_EQ once per cell. Suppose a block covers x = 10 to 19 over twenty rows and d is 2. The model then expects x = 12 to 17. If InsetRgn moved the left edge but not the right, x = 18 and 19 would be wrong in every one of those rows, and the test would print forty separate failures. Each names its cell correctly, but the shape of the mistake is lost in the volume. With one comparison per iteration there is one failure that counts 40 cells and draws the twenty rows, each with ++ after the run.

Both tests need the same comparison, so I write it once as ModelMatches, which returns an AssertionResult. The test support already reports world mismatches that way through WorldMatches, so the calls stay inside an ordinary EXPECT_TRUE. It walks the cells, counts the differences, remembers the first and keeps a text row for each y that has at least one. Leaving out the matching rows keeps a small fault small in the log.

The inset loop skips three columns on each side, because the model knows nothing beyond the edge of the grid. That exclusion has to survive exactly, so ModelMatches takes a margin, and the inset test passes 3. The x range is then 3 up to but not including kGrid - 3, as it is now, and every row is still compared. The algebra calls leave margin at its default of 0, so they cover all cells, which is the same condition as equality of the bitsets. The message states the x at which the drawn rows begin, since a shifted picture would otherwise mislead.

A picture of the result is still only half of what someone needs, because the inputs are random. The iteration number lets a person rerun the sequence and stop at the right pair, but that takes a debugger or a temporary print. I want the rectangles of both operands in the message, ready to be copied into a small dedicated case. For the inset test the equivalent is the region before the inset, together with d.

To list a region I use QDRegionToRects, which calls its procedure once per rectangle, with Init and Terminate messages around them. The new procedure writes text for Parse messages alone and returns noErr, so the walk runs to the end. Coordinates come out as top, left, bottom, right, the order in which a Rect stores them, so the printed braces can serve as an initialiser. An empty region prints the word none, because an empty space after a label looks like a bug in the report.

The other option I consider is to put the inputs in a SCOPED_TRACE at the top of each iteration. That would be shorter to call, but it builds the text on every pass, including the walks over both regions, even when nothing is wrong. Text streamed into an EXPECT macro is evaluated only when the check fails. I therefore use a small lambda in the loop that takes the name of the operation, and its text is built just for a failing check. The EmptyRgn check uses it as well and keeps its EXPECT_EQ, since two Boolean values are already readable.

The two EqualRgn checks on recorded regions give the least information of all: the log says the value was false and stops there. They cannot go through the cell models, because those sample only a 40 by 40 grid. The wedge is already probed at h = 40 just below its comparison, which is outside that grid. A difference out there would vanish from the picture while EqualRgn still failed.

RegionsMatch therefore asks EqualRgn first and returns success on its answer alone. Only after a mismatch does it compute the two differences with DiffRgn and list their rectangles. Take the recorded rectangle, whose expected region has top 1, left 1, bottom 3, right 4. If the recording lost its last column, today's output is a bare false. The new output says none for the actual side and { 1, 3, 3, 4 } for the expected side, which is exactly the missing column.

One edge case deserves thought. EqualRgn could say no while both differences are empty, for instance if two regions covered the same cells but were stored in different bands. The report then says none twice. That is correct and useful, because it points at the representation instead of the shape. I keep EqualRgn as the judge for that reason; testing the differences for emptiness would loosen the check.

The diagnostics depend on the code under test, since DiffRgn and QDRegionToRects are themselves QuickDraw calls. If either were broken, the explanatory text could be wrong. The verdicts do not rest on them, though: the models are still sampled with model_of, and the region comparison is still decided by EqualRgn. The drawn rows come from the models and not from the walk, so the algebra and inset reports remain reliable even if the listed inputs are not.

No new test case is called for, because the behaviour being checked is unchanged and the helpers matter only when something fails. What has to hold is that each existing condition survives: the four algebra results over the full grid, the emptiness check, the inset result over the same columns and both region equalities. The random sequence also stays as it is, because nothing new draws from rng. The only other need is the standard headers for string streams and strings, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lv::test;
 
@@ -38,6 +40,71 @@
         for (int x = 0; x < kGrid; ++x)
             m[std::size_t(y * kGrid + x)] = PtInRgn(Point { short(y), short(x) }, rgn);
     return m;
+}
+
+// Compares two models, leaving out `margin` columns on each side. On a mismatch it reports how
+// many cells differ and the first of them, then draws the rows that differ: '#' is set in both,
+// '.' in neither, '+' only in the region and '-' only in the model.
+::testing::AssertionResult ModelMatches(const Model& actual, const Model& expected, int margin = 0)
+{
+    std::ostringstream rows;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kGrid; ++y) {
+        std::string row;
+        bool rowDiffers = false;
+        for (int x = margin; x < kGrid - margin; ++x) {
+            bool got = actual[std::size_t(y * kGrid + x)];
+            bool want = expected[std::size_t(y * kGrid + x)];
+            row += got ? (want ? '#' : '+') : (want ? '-' : '.');
+            if (got == want)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            rowDiffers = true;
+        }
+        if (rowDiffers)
+            rows << "\n  y=" << y << (y < 10 ? "  " : " ") << row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " cells differ, the first at x=" << firstX << ", y=" << firstY << "; rows from x=" << margin
+        << ", '+' only in the region, '-' only in the model:" << rows.str();
+}
+
+// Writes each rectangle of a walk to the stream in refCon, in the field order of Rect.
+OSStatus rect_text_proc(UInt16 message, RgnHandle, const Rect* rect, void* refCon)
+{
+    if (message == kQDRegionToRectsMsgParse)
+        *static_cast<std::ostringstream*>(refCon)
+            << " { " << rect->top << ", " << rect->left << ", " << rect->bottom << ", " << rect->right << " }";
+    return noErr;
+}
+
+// The region's rectangles (top, left, bottom, right) as text for failure messages.
+std::string region_text(RgnHandle rgn)
+{
+    if (EmptyRgn(rgn))
+        return " none";
+    std::ostringstream text;
+    QDRegionToRects(rgn, kQDParseRegionFromTopLeft, rect_text_proc, &text);
+    return text.str();
+}
+
+// EqualRgn decides; on a mismatch the rectangles found on one side only are listed. They are not
+// drawn as cells, because these regions may reach beyond the 40 by 40 grid of the models.
+::testing::AssertionResult RegionsMatch(RgnHandle actual, RgnHandle expected)
+{
+    if (EqualRgn(actual, expected))
+        return ::testing::AssertionSuccess();
+    RgnOwner extra, missing;
+    DiffRgn(actual, expected, extra);
+    DiffRgn(expected, actual, missing);
+    return ::testing::AssertionFailure() << "regions differ\n  only in the actual region:" << region_text(extra)
+                                         << "\n  only in the expected region:" << region_text(missing);
 }
 
 // A random region of up to four rectangles, and its model.
@@ -73,15 +140,21 @@
         Model ma, mb;
         random_region(rng, a, ma);
         random_region(rng, b, mb);
+        // Runs only for a failing check, since a passing one does not evaluate its message.
+        auto context = [&](const char* operation) {
+            std::ostringstream text;
+            text << operation << ", iteration " << iter << "\n  a:" << region_text(a) << "\n  b:" << region_text(b);
+            return text.str();
+        };
         SectRgn(a, b, out);
-        EXPECT_EQ(model_of(out), ma & mb) << iter;
+        EXPECT_TRUE(ModelMatches(model_of(out), ma & mb)) << context("SectRgn");
         UnionRgn(a, b, out);
-        EXPECT_EQ(model_of(out), ma | mb) << iter;
+        EXPECT_TRUE(ModelMatches(model_of(out), ma | mb)) << context("UnionRgn");
         DiffRgn(a, b, out);
-        EXPECT_EQ(model_of(out), ma & ~mb) << iter;
+        EXPECT_TRUE(ModelMatches(model_of(out), ma & ~mb)) << context("DiffRgn");
         XorRgn(a, b, out);
-        EXPECT_EQ(model_of(out), ma ^ mb) << iter;
-        EXPECT_EQ(bool(EmptyRgn(out)), (ma ^ mb).none()) << iter;
+        EXPECT_TRUE(ModelMatches(model_of(out), ma ^ mb)) << context("XorRgn");
+        EXPECT_EQ(bool(EmptyRgn(out)), (ma ^ mb).none()) << context("EmptyRgn after XorRgn");
     }
 }
 
@@ -112,11 +185,9 @@
         RgnOwner copy;
         CopyRgn(a, copy);
         InsetRgn(copy, short(d), 0);
-        Model got = model_of(copy);
         // The grid's edge limits the model; compare away from it.
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 3; x < kGrid - 3; ++x)
-                EXPECT_EQ(got[std::size_t(y * kGrid + x)], expected[std::size_t(y * kGrid + x)]) << iter << " d=" << d << " " << x << "," << y;
+        EXPECT_TRUE(ModelMatches(model_of(copy), expected, 3))
+            << "InsetRgn, iteration " << iter << ", d=" << d << "\n  before:" << region_text(a);
     }
 }
 
@@ -166,7 +237,7 @@
     CloseRgn(rect);
     RgnOwner expected;
     RectRgn(expected, &r);
-    EXPECT_TRUE(EqualRgn(rect, expected));
+    EXPECT_TRUE(RegionsMatch(rect, expected));
 }
 
 TEST(RegionRecording, TwoOvalsMakeARing)
@@ -221,7 +292,7 @@
     KillPoly(poly);
     RgnOwner painted;
     ASSERT_EQ(BitMapToRegion(painted, w.bits()), noErr);
-    EXPECT_TRUE(EqualRgn(recorded, painted));
+    EXPECT_TRUE(RegionsMatch(recorded, painted));
     EXPECT_TRUE(PtInRgn(Point { 20, 40 }, recorded));
     EXPECT_FALSE(PtInRgn(Point { 40, 20 }, recorded));
 }
